The WebSocket stream tests should cover a transport that delivers its bytes one at a time. Today the read failure cases run over a memory stream with default options, so a fault can arrive in the same transport read as the payload in front of it. A real connection may split the bytes anywhere, even inside a frame header. Run the read failure cases with single-byte delivery as well as the present delivery. Also check that a fragmented message, a ping, a frame with a 16-bit length and a close frame give the right bytes and replies when they arrive that way.

The read failure test builds its pair with `memory_stream_pair(io.get_executor())`, which means default `MemoryStreamOptions`. Their `read_chunk` is 0, so each transport read hands out as many bytes as fit. The coroutine writes the frame carrying "ok", then the faulty bytes, and shuts the peer down if the case asks for it, all before the WebSocket stream reads anything. One transport read can therefore bring the good payload and the fault together, and the comment in the test says as much.

That is the easy situation for a frame decoder. On a real connection a read can stop after the first byte of a header, between the header and its payload, or in the middle of an extended length. The stream then has to keep what it holds and go on from there with the next read. The contract of `make_ws_stream` makes no exception for this: payload is one byte stream, and faults fail the read in the same way however the bytes are grouped. The test just above the place for the new one uses chunks of 1500 bytes, as its expected read count shows, but that still leaves most short headers whole.

A chunk of one byte is the strongest setting for this purpose, because it puts a boundary at every position of every frame. Hand-picked split points would need a list for each case and would miss some. `MemoryStreamOptions` already has `read_chunk`, so the support code needs no change. Random chunk sizes would add variety, but a failure would be harder to reproduce and would say less about its cause.

For the failure cases I want the same table to run twice, so that a case added later gets both deliveries without extra work. A chunk field in `BadCase` would force me to repeat each entry. Turning the loop body into a local lambda that takes the case and the chunk size keeps the checks as they are, and a short loop calls it with 0 and with 1. A second `SCOPED_TRACE` with the chunk size tells which of the two runs failed.

Take the case "end inside a header". The transport carries 0x82, 0x02, 'o', 'k', 0x82 and then the end. Under the present lines the first transport read can return all five bytes, so the lone 0x82 is already held when "ok" goes out. With a chunk of 1, the header of the good frame itself arrives in two reads, and the trailing 0x82 comes in a read of its own before the end. The expectation is the same both times: "ok" followed by `c.before`, then the failure with `c.message`. The comment about payload arriving together with the fault would be wrong for the second run, so it has to be reworded.

The successful path needs a test of its own. I use a binary message split into "ab" and "cd" with a ping between them, then a 300-byte message, then a close with code 1001. A payload of 300 bytes needs the 16-bit length, so its header is 0x82, 126, 0x01, 0x2C, and single-byte delivery cuts that length in half. The data to expect is "abcd" plus 300 times 'z', 304 bytes in all. After that a read must return the end, and the peer must find a pong carrying "hi" and then a close frame.

With such a transport, a single read of the stream may return only part of the data, probably one byte. An expectation on one `read_some` call would therefore tie the test to how the implementation gathers bytes, which the contract leaves open. A small helper that repeats `read_some` until a given count is reached or the stream ends avoids this. It asks only for what is still missing, so it cannot swallow surplus bytes unnoticed: the read after it would return them instead of the empty string.

The pong check relies on the documented rule that a ping is answered at once or right after the write in progress. No write of the caller is in progress here, and the 300-byte message lies between the ping and the close, so the pong should come before the close reply. The wire data is small, so reading it byte by byte should cost little time.

@@ -61,6 +61,17 @@
     std::vector<std::uint8_t> buf(max);
     const std::size_t n = co_await s.read(buf);
     co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads until `count` bytes are there or the stream ends, however many reads that takes.
+asio::awaitable<std::string> read_bytes(ProxyStream& s, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        const std::string piece = co_await read_some(s, count - got.size());
+        if (piece.empty()) break;
+        got += piece;
+    }
+    co_return got;
 }
 
 class WsStreamTest : public ::testing::Test {
@@ -218,6 +229,31 @@
         EXPECT_EQ(got, sent);
     }());
     EXPECT_EQ(pair.probe_a->reads, (wire.size() + 1499) / 1500);
+}
+
+// Where a read of the transport ends says nothing about the frames: with every byte in a read of its
+// own, split headers and lengths, fragments and control frames are still understood.
+TEST(WsStreamReads, BytesArrivingOneByOneGiveTheSameStream) {
+    asio::io_context io;
+    tarn::test::MemoryStreamOptions slices;
+    slices.read_chunk = 1;
+    auto pair = tarn::test::memory_stream_pair(io.get_executor(), slices);
+    auto ws = make_ws_stream(std::move(pair.a), {}, io.get_executor());
+    std::vector<std::uint8_t> wire;
+    for (const auto& f : {frame(Opcode::Binary, "ab", false), frame(Opcode::Ping, "hi"),
+                          frame(Opcode::Continuation, "cd"), frame(Opcode::Binary, std::string(300, 'z')),
+                          frame(Opcode::Close, std::string("\x03\xe9", 2))})
+        wire.insert(wire.end(), f.begin(), f.end());
+    run_coro(io, [&]() -> asio::awaitable<void> {
+        co_await pair.b->write_all(wire);
+        EXPECT_EQ(co_await read_bytes(*ws, 304), "abcd" + std::string(300, 'z'));
+        EXPECT_EQ(co_await read_some(*ws, 64), "");
+        auto reply = co_await read_client_frame(*pair.b);
+        EXPECT_EQ(reply.opcode, Opcode::Pong);
+        EXPECT_EQ(reply.payload, "hi");
+        reply = co_await read_client_frame(*pair.b);
+        EXPECT_EQ(reply.opcode, Opcode::Close);
+    }());
 }
 
 // Over a socket the stream can wait for readable bytes, so a relay holds no buffer while it is idle:
@@ -292,13 +328,16 @@
         {"end without close", {}, "broken pipe", true},
         {"end inside a header", {0x82}, "broken pipe", true},
     };
-    for (const auto& c : cases) {
+    const auto expect_failure = [](const BadCase& c, std::size_t read_chunk) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(read_chunk);
         asio::io_context io;
-        auto pair = tarn::test::memory_stream_pair(io.get_executor());
+        tarn::test::MemoryStreamOptions slices;
+        slices.read_chunk = read_chunk;
+        auto pair = tarn::test::memory_stream_pair(io.get_executor(), slices);
         auto ws = make_ws_stream(std::move(pair.a), {}, io.get_executor());
         run_coro(io, [&]() -> asio::awaitable<void> {
-            // Payload in front of the fault arrives with it; it is handed out before the failure.
+            // Payload in front of the fault is handed out before the failure, whether both arrive together or not.
             co_await pair.b->write_all(frame(Opcode::Binary, "ok"));
             if (!c.wire.empty()) co_await pair.b->write_all(c.wire);
             if (c.eof_after) co_await pair.b->shutdown();
@@ -317,6 +356,10 @@
             }
             EXPECT_EQ(got, "ok" + c.before);
         }());
+    };
+    for (const auto& c : cases) {
+        expect_failure(c, 0);  // as many bytes at a time as fit
+        expect_failure(c, 1);  // every byte in a read of its own
     }
 }
 
